The OmbString tests leave much of the class unchecked. Nothing exercises moving, swapping, clearing, concatenation, assigning in place, hashing or stream output, so a regression there goes unnoticed. Some existing checks are also weak: the out-of-range message is only compared if an exception happens to arrive, and the lenient locale conversion is tried only on text whose bad character comes last. Please cover those operations, and sharpen the tests for substrings, searching, replacing, UTF-16, Latin-1 and the lenient conversion at their edges. Every existing check has to stay, and the library itself must not change.

OmbString is a two-word value: a pointer to a counted block, or null, and a pointer to the text. Most of its risk lies in who owns the block and where the text ends. The tests check copying, appending and conversion, but they skip several operations that transfer or replace that ownership. The header declares a move constructor, move assignment, swap, clear, operator+, a family of assign functions, a hash and a stream operator, and none of them has a test. A mistake in any of these would probably surface first in code far from the string class.

The weakest existing check is the one for the out-of-range message. The try block calls s.substr(11) on a ten-byte string and compares the message inside the catch clause. If the call returned normally, the catch clause would not run and the block would pass without comparing anything. A separate EXPECT_THROW covers position size() + 1, but the block should not depend on it. I add an ADD_FAILURE after the call, as the active code page test already does, so a missing exception is reported where the message is expected.

In the same catch clause I also check id(). The exception header defines it as the class name without the OmbX prefix, so the expected value is StringIndexOutOfRange. The clause catches the OmbException base class, so the message and the id together confirm which error arrived.

The lenient locale conversion has a subtler gap. Under the C locale the only input is "café", and the expected result is "caf". An implementation that drops the unconvertible character gives "caf", but so does one that stops at the first failure. With "été 1" the two differ: dropping gives "t 1", while stopping gives an empty string. The comment there already promises dropping, so the new input pins that promise. I also check that plain ASCII passes through the strict conversion in this locale.

For literals, the existing test shows that lit.substr(3) does not allocate, and its comment says this of a substring in general. That is too broad. A string without a block finds its size with strlen, so it can only describe text that runs to the literal's terminating zero. A piece such as substr(0, 4) of "harbour" has to own a copy, or its size would come out as 7 instead of 4. I narrow the comment and add a separate test, because the existing test's name says that nothing in it allocates.

That new test also appends to a copy of a literal. The result has to live on the heap, and the literal has to keep both its text and its unallocated state. The existing append test starts from an allocated string, so this covers the other starting state.

For moves, the inline constructor copies both pointers and nulls them in the source. I can therefore check that the bytes keep their address and that the source is empty and unallocated. Move assignment is only declared in the header, so I check the target alone and leave the source's state open. Requiring an empty source there would forbid an implementation that exchanges the two values, which would be a legitimate choice.

Swap is tested with one allocated string and one literal, because that pair shows whether the block pointer travels with the text pointer. After the exchange, the allocation flags must have changed places along with the texts. For clear, I keep a copy of the string first, so the test confirms that clearing one value does not disturb the text another value still shares.

The constructors that take a pair of pointers or a string_view are tested with ranges cut out of "quayside". Neither range ends at a zero byte, so a constructor that ignored the given end would pick up extra characters. The same text then feeds operator+, with an empty string on each side as well. A null pointer is documented to give the empty string, so I check that too.

For substrings, I add the whole-string case, a zero count at the end position, and a cut through the middle of the two-byte sequence. Positions are in bytes, so substr(1, 1) yields the single byte C3. Building malformed text does not throw, but converting it to UTF-16 does. This makes the cost of a careless cut explicit without asking substr to validate characters.

Search gains the negative answers and the starting positions of the byte-list functions. In "a.b.c" the dots are at 1 and 3, so find from 4 and findLast from 0 both give -1. I leave out findLast starting exactly on a match, and startsWith with an empty argument, because the declarations do not settle what those should return. Replace gains deletion, a missing pattern and overlapping candidates: "aaa" with "aa" replaced by "b" must become "ba", since matching goes left to right and resumes after the inserted text.

The UTF-16 round trip uses one character of each sequence length, which says little about where one length ends and the next begins. A table with the code points on both sides of the first two changes of length and the first four-byte code point, plus the neighbours of the surrogate range and the last code point, catches an off-by-one comparison that misplaces any of them. U+07FF must stay two bytes, DF BF, while U+0800 must take three, E0 A0 80. Each row converts back through the zero-terminated form of fromWide, which complements the existing call with an explicit length.

The assign functions get one test that reuses a single string, with a copy taken beforehand to show that the old text survives elsewhere. Two of the calls pass a length shorter than their input, so ignoring the length would be noticed. A Latin-1 test converts bytes 01 through FF. The 127 ASCII bytes stay single and the 128 others double, which makes 383 bytes, and the way back must reproduce the input.

Hashing is checked on a literal and an allocated string with equal text, because storage must not influence the hash of equal keys. The stream check writes both strings with a separator between them and compares the bytes. I considered one large test for all of these operations, but small named tests make a failure easier to place. The additions need the functional, sstream, string_view and utility headers, and the opening comment should mention the wider coverage. The library code stays as it is.

@@ -3,7 +3,8 @@
  * allocating. The tests cover shared copies, copy-on-append, byte-wise ordering, substring bounds
  * counted in bytes, search and replace, and Unicode case mapping. They also cover conversion to
  * and from UTF-16, Latin-1, numbered code pages and the locale's code page, including the
- * exceptions thrown for text that cannot be converted.
+ * exceptions thrown for text that cannot be converted. Moving, swapping, clearing, concatenation,
+ * assigning in place, hashing and stream output are covered as well.
  */
 #include <oecore/core/exception.h>
 #include <oecore/core/string.h>
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 TEST(String, LiteralsAndTheirCopiesNeverAllocate) {
     const OmbString lit = OmbString::literal("harbour");
     // A copy of a literal points at the same bytes, as the dataUtf8 check shows, and a substring
-    // of it does not allocate either.
+    // that runs to its end does not allocate either.
     const OmbString copy = lit;
     EXPECT_FALSE(lit.isAllocated());
     EXPECT_FALSE(copy.isAllocated());
@@ -24,6 +29,23 @@
     EXPECT_EQ(copy.size(), 7u);
     EXPECT_EQ(copy.dataUtf8(), lit.dataUtf8());
     EXPECT_FALSE(lit.substr(3).isAllocated());
+}
+
+TEST(String, TextDerivedFromALiteralIsCopiedWhenNeeded) {
+    const OmbString lit = OmbString::literal("harbour");
+    EXPECT_EQ(lit.substr(3), OmbString("bour"));
+    // A piece that stops before the literal's end needs a terminating zero of its own.
+    const OmbString piece = lit.substr(0, 4);
+    EXPECT_TRUE(piece.isAllocated());
+    EXPECT_EQ(piece.size(), 4u);
+    EXPECT_STREQ(piece.dataUtf8(), "harb");
+    // Appending to a copy gives that copy a block and leaves the literal as it was.
+    OmbString grown = lit;
+    grown += OmbString(" wall");
+    EXPECT_TRUE(grown.isAllocated());
+    EXPECT_EQ(grown, OmbString("harbour wall"));
+    EXPECT_FALSE(lit.isAllocated());
+    EXPECT_EQ(lit, OmbString("harbour"));
 }
 
 TEST(String, CopiesShareOneBlock) {
@@ -39,6 +61,56 @@
     // Self-assignment keeps the text intact.
     b = b;
     EXPECT_EQ(b, OmbString("quayside"));
+}
+
+TEST(String, MoveSwapAndClearTransferOwnership) {
+    OmbString source("quay");
+    const char* const bytes = source.dataUtf8();
+    // Move construction hands over the block: the bytes stay in place and the source is empty.
+    OmbString moved(std::move(source));
+    EXPECT_EQ(moved.dataUtf8(), bytes);
+    EXPECT_TRUE(source.empty());
+    EXPECT_FALSE(source.isAllocated());
+    // After move assignment only the target's text is checked.
+    OmbString first("pier");
+    first = std::move(moved);
+    EXPECT_EQ(first, OmbString("quay"));
+    // Swapping with a literal exchanges the storage along with the text.
+    OmbString second = OmbString::literal("mole");
+    first.swap(second);
+    EXPECT_EQ(first, OmbString("mole"));
+    EXPECT_FALSE(first.isAllocated());
+    EXPECT_EQ(second, OmbString("quay"));
+    EXPECT_TRUE(second.isAllocated());
+    // Clearing one string leaves a copy that shared its block untouched.
+    const OmbString kept = second;
+    second.clear();
+    EXPECT_TRUE(second.empty());
+    EXPECT_STREQ(second.dataUtf8(), "");
+    EXPECT_EQ(kept, OmbString("quay"));
+}
+
+TEST(String, RangesAndConcatenation) {
+    const char text[] = "quayside";
+    // Neither range ends at a zero byte, so the given end has to be respected.
+    const OmbString front(text, text + 4);
+    EXPECT_EQ(front, OmbString("quay"));
+    EXPECT_EQ(OmbString(std::string_view(text + 1, 3)), OmbString("uay"));
+    EXPECT_TRUE(OmbString(static_cast<const char*>(nullptr)).empty());
+    EXPECT_EQ(front + OmbString("side"), OmbString(text));
+    EXPECT_EQ(front + OmbString(), front);
+    EXPECT_EQ(OmbString() + front, front);
+}
+
+TEST(String, HashStreamAndStandardStrings) {
+    const OmbString lit = OmbString::literal("caf\xC3\xA9");
+    const OmbString heap("caf\xC3\xA9");
+    // Equal text hashes alike whether or not it is allocated.
+    EXPECT_EQ(std::hash<OmbString>()(lit), std::hash<OmbString>()(heap));
+    EXPECT_EQ(lit.view(), std::string_view("caf\xC3\xA9"));
+    std::ostringstream out;
+    out << lit << '|' << heap;
+    EXPECT_EQ(out.str(), std::string("caf\xC3\xA9|caf\xC3\xA9"));
 }
 
 TEST(String, EmptyFormsAreEqualAndLessThanAnyText) {
@@ -77,9 +149,17 @@
     EXPECT_THROW(s.substr(1, static_cast<std::size_t>(-1)), OmbXStringIndexOutOfRange);
     try {
         s.substr(11);
+        ADD_FAILURE() << "no exception";
     } catch (const OmbException& e) {
+        EXPECT_EQ(e.id(), OmbString("StringIndexOutOfRange"));
         EXPECT_EQ(e.asString(), OmbString("String index was out of range."));
     }
+    EXPECT_EQ(s.substr(0), s);
+    EXPECT_TRUE(s.substr(10, 0).empty());
+    // A cut inside the two-byte sequence is allowed, but the lone byte cannot be converted.
+    const OmbString half = s.substr(1, 1);
+    EXPECT_EQ(half, OmbString("\xC3"));
+    EXPECT_THROW(half.toWide(), OmbXStringConversionFailed);
 }
 
 TEST(String, SearchFunctions) {
@@ -102,6 +182,18 @@
     EXPECT_TRUE(s.endsWith(OmbString(".c")));
     EXPECT_TRUE(s.contains(OmbString("b.c")));
     EXPECT_FALSE(s.contains(OmbString()));
+    // The dots are at 1 and 3: none lies at or after 4, and none at or before 0.
+    EXPECT_EQ(s.find(OmbString("."), 4), -1);
+    EXPECT_EQ(s.findLast(OmbString("."), 0), -1);
+    EXPECT_EQ(s.findFirstOf(OmbString("."), 2), 3);
+    EXPECT_EQ(s.findLastOf(OmbString("."), 2), 1);
+    EXPECT_EQ(s.findFirstOf(OmbString("xy")), -1);
+    EXPECT_EQ(s.findLastOf(OmbString("xy")), -1);
+    // Text longer than the string itself is neither its start nor its end.
+    EXPECT_FALSE(s.startsWith(OmbString("a.b.c.d")));
+    EXPECT_FALSE(s.endsWith(OmbString("x.a.b.c")));
+    // The first 'a' begins a match that fails; the search has to go on from the second.
+    EXPECT_EQ(OmbString("aab").find(OmbString("ab")), 1);
 }
 
 TEST(String, ReplaceResumesAfterInsertedText) {
@@ -111,6 +203,11 @@
     EXPECT_EQ(OmbString("a-b-c").replace(OmbString("-"), OmbString("+"), false), OmbString("a+b-c"));
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(OmbString("abc").replace(OmbString(""), OmbString("x")), OmbString("abc"));
+    // So does a pattern that does not occur, while an empty replacement deletes each match.
+    EXPECT_EQ(OmbString("abc").replace(OmbString("x"), OmbString("y")), OmbString("abc"));
+    EXPECT_EQ(OmbString("a-b-").replace(OmbString("-"), OmbString("")), OmbString("ab"));
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(OmbString("aaa").replace(OmbString("aa"), OmbString("b")), OmbString("ba"));
 }
 
 TEST(String, CaseMappingCoversNonAsciiLetters) {
@@ -136,6 +233,28 @@
     // with no length given.
     EXPECT_EQ(OmbString::fromWide(wide.data(), static_cast<std::ptrdiff_t>(wide.size())), s);
     EXPECT_EQ(OmbString::fromWide(L"\u00e9t\u00e9"), OmbString("\xC3\xA9t\xC3\xA9"));
+}
+
+TEST(String, Utf16ConversionAtSequenceBoundaries) {
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", {0x007F}},                      // last one-byte sequence
+        {"\xC2\x80", {0x0080}},                  // first two-byte sequence
+        {"\xDF\xBF", {0x07FF}},                  // last two-byte sequence
+        {"\xE0\xA0\x80", {0x0800}},              // first three-byte sequence
+        {"\xED\x9F\xBF", {0xD7FF}},              // just below the surrogates
+        {"\xEE\x80\x80", {0xE000}},              // just above the surrogates
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // first surrogate pair, U+10000
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // last surrogate pair, U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const OmbString s(c.utf8);
+        EXPECT_EQ(s.toWide(), c.utf16);
+        // No length is given, so the terminating zero ends the input.
+        EXPECT_EQ(OmbString::fromWide(c.utf16.c_str()), s);
+    }
 }
 
 TEST(String, MalformedInputThrowsAndNeverReadsPastTheEnd) {
@@ -187,6 +306,32 @@
     EXPECT_EQ(OmbString("x").toSpecificCP(65001), std::string("x"));
 }
 
+TEST(String, EveryNonzeroLatin1ByteRoundTrips) {
+    std::string latin1;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) latin1 += static_cast<char>(byte);
+    const OmbString s = OmbString::fromLatin1(latin1.c_str());
+    // 127 ASCII bytes stay single and the other 128 take two bytes each: 127 + 256 = 383.
+    EXPECT_EQ(s.size(), 383u);
+    EXPECT_EQ(s.toLatin1(), latin1);
+}
+
+TEST(String, AssignFunctionsReplaceTheText) {
+    OmbString s("old");
+    const OmbString before = s;
+    // The lengths given here and for UTF-16 stop short of the terminating zero.
+    s.assignFromUtf8("quayside", 4);
+    EXPECT_EQ(s, OmbString("quay"));
+    EXPECT_EQ(before, OmbString("old"));
+    s.assignFromWide(u"\u20AC5", 1);
+    EXPECT_EQ(s, OmbString("\xE2\x82\xAC"));
+    s.assignFromLatin1("caf\xE9");
+    EXPECT_EQ(s, OmbString("caf\xC3\xA9"));
+    s.assignFromSpecificCP(1252, "\x80 5");
+    EXPECT_EQ(s, OmbString("\xE2\x82\xAC 5"));
+    s.assignFromActiveCP("plain");
+    EXPECT_EQ(s, OmbString("plain"));
+}
+
 TEST(String, ActiveCodePageFollowsTheLocale) {
     // The caller's LC_CTYPE is saved and restored at the end so that later tests keep their
     // locale.
@@ -202,6 +347,9 @@
     }
     // The lenient form drops characters it cannot convert, leaving "caf".
     EXPECT_EQ(text.toActiveCPIgnoreErrors(), std::string("caf"));
+    // Conversion goes on after a dropped character instead of stopping there.
+    EXPECT_EQ(OmbString("\xC3\xA9t\xC3\xA9 1").toActiveCPIgnoreErrors(), std::string("t 1"));
+    EXPECT_EQ(OmbString("plain").toActiveCP(), std::string("plain"));
     EXPECT_EQ(OmbString::fromActiveCP("plain"), OmbString("plain"));
     // C.UTF-8 may not be installed; when it is, the active code page is UTF-8 and text passes
     // through unchanged.
